The three tests that shoot at a soldier each repeat the same preparation: place the soldier ten metres ahead, work out the view angle by hand, snap the view and subscribe a headshot log. The distance is written once for the soldier and again in the angle, so changing one silently spoils the aim. The steps for taking another weapon in hand are also written out twice, and the body-shot comment gives a wrong height. Please state this preparation once and have the tests share it, with every existing check kept as strict as it is.

The three tests that shoot at a soldier spend most of their lines on getting ready. Each one creates a PlayerRig, puts a Target at {0, 0, 10}, runs two frames, assigns look->rotationY from std::atan2, calls Snap, declares a HeadshotLog and subscribes it to HeadshotDelivered. What distinguishes them is small: a tall or short body with a decoy beside it, a wall in between, or an aim at the chest. A reader has to compare the preparation by eye to find that difference.

The repetition also hides a dependency. The soldier's z coordinate of 10 and the second argument of std::atan2, 10.0f, are the same distance, but nothing ties them together. In the headshot test, std::atan2(0.1f, 10.0f) times Rad2Deg is about 0.573 degrees, and at ten metres that raises the line of sight by 0.1, from the eye at 1.6 to the head at 1.7.

Suppose someone moves the soldier to 20 and forgets the angle. The view still turns up by 0.573 degrees, which at 20 metres is a rise of 0.2, so the shot passes at 1.8 instead of 1.7. In the wall test such a mistake would be worse than a failure. That test expects no headshots and full hit points, and a badly aimed shot satisfies both expectations without the wall doing anything.

So the distance should exist once and feed both the placement and the angle. With a constant kDistance used in both, moving the soldier to 20 gives std::atan2(0.1f, 20.0f), about 0.286 degrees, and the line of sight still rises by 0.1 at the soldier. At the present value of 10 the angle is the same 0.573 degrees as today, so the shots are aimed as they are now.

For the shape of the shared part I choose a struct, SoldierAhead, that derives from PlayerRig and holds the Target and the HeadshotLog as members. Free functions for aiming and subscribing would remove some of the repetition, but each test would still have to declare three objects in the right order and pass them around, and the distance would still be separate from the soldier it describes. Deriving from PlayerRig means that calls such as r.Frames, r.HoldMouse and r.rack read exactly as before, and only the soldier and the log gain an r. prefix.

Lifetimes need care, because the log is subscribed by its address and is not a scene object, so Event cannot notice that it has gone. At present the log is declared after the rig and is therefore destroyed before it. As a member of the derived struct it is still destroyed before the PlayerRig base and its engine, so the relation is unchanged. The log also never moves, since each test constructs its SoldierAhead in place.

The constructor subscribes to both HeadshotDelivered and the soldier's Died event. Today only the headshot test listens to Died. In the wall and body tests the extra listener would only write to fields of the log that those tests do not read, so it cannot change their outcome. The subscriptions now come before the first two frames instead of after the aim. Nobody pulls the trigger in that time, so I expect nothing to be recorded early.

I keep the two warm-up frames in the tests and out of the constructor. The wall is created after the soldier and before those frames, and the decoy also has to exist by then. If the constructor ran the frames itself, the wall would appear at a different moment from today, and a test that wants another object in the scene would have to work around that.

The order of creation does change in one place. The headshot test makes the decoy first and the target second, and with the target inside SoldierAhead the decoy comes second. Both exist before any further frame runs, they stand three metres apart, and the checks concern which soldier is hit, not which is older. The decoy takes its z from kDistance too, so it stays level with the target if the distance ever changes.

Aiming becomes one member function that takes the rise above the eye, with a negative value for a point below it. The body test currently negates the result of std::atan2(0.6f, 10.0f), and passing -0.6f as the rise gives the same angle, about -3.43 degrees, because the function is odd in its first argument. The headshot and wall tests both want the head, so a small AimAtHead holds the 0.1f and the explanation of where the eye and the head are. I pass a rise and not an absolute height, because 1.7f - 1.6f is not exactly 0.1f in float and I want the angles to stay as they are.

The comment in the body test says that the chest is a metre below the eye, while the code uses 0.6 metres. With the eye at 1.6 the view points at a height of 1.0, so the comment has probably mixed up the height of the chest with its distance below the eye. As the aiming call sits right under that comment, I correct it to 0.6.

The other repeated step is changing weapons: start the rack's SelectWeapon routine on the player with both throw flags false, then run a second of frames. The single-shot test does it for the pistol and the headshot test for the sniper. A free function, TakeInHand, fits better here than a member of SoldierAhead, since the pistol test has no soldier and works with a plain PlayerRig. The rack's default switchTime is half a second, so one second is enough for a switch to finish, and I keep that figure. The headshot test can then ask for r.Slot("Sniper"), which returns the weaponNumber of the same handler, and it no longer needs the local pointer w.

The checks themselves must not lose anything. The headshot test still expects one headshot, the right sender, a death marked as a headshot, the soldier object replaced, the headshot recorded before the death, and a living decoy. The wall test still expects that shots were fired, that none was a headshot and that the soldier keeps 100 hit points. The body test still expects exactly one pellet's worth of damage and headshotReceived to be false.

I see no need for a new test, because these tests already exercise the shared struct in each way it is used: with the default body height, with both explicit heights, aimed up at the head and aimed down at the chest. If the angle, the sign or the subscription were wrong, the headshot test would miss its event or the body test would see the wrong hit points. What I would run afterwards is the whole set of WeaponHandler tests, mainly to confirm that the later creation of the decoy and the earlier subscriptions make no difference in practice.

@@ -40,6 +40,12 @@
     w->AmmoFinished.Add(this, &Listener::OnFinished);
   }
 };
+
+// Switches to the weapon in this slot and gives the switch time to finish.
+void TakeInHand(PlayerRig& r, int slot) {
+  r.player->StartRoutine(r.rack->SelectWeapon(slot, false, false));
+  r.Seconds(1);
+}
 
 TEST(WeaponHandler, SettingRoundsRaisesTheirEventsWithTheWeaponAsSender) {
   PlayerRig r;
@@ -108,8 +114,7 @@
   PlayerRig r;
   const int pistol = r.Slot("Pistol");
   ASSERT_GE(pistol, 0);
-  r.player->StartRoutine(r.rack->SelectWeapon(pistol, false, false));
-  r.Seconds(1);
+  TakeInHand(r, pistol);
   WeaponHandler* w = r.rack->CurrentWeapon();
   ASSERT_EQ(w, r.Weapon("Pistol"));
   ASSERT_FALSE(w->automatic);
@@ -238,70 +243,73 @@
   }
 };
 
+// A player facing one soldier; headshots and the soldier's death are logged.
+struct SoldierAhead : PlayerRig {
+  static constexpr float kDistance = 10;  // metres from the player to the soldier
+  Target target;
+  HeadshotLog log;
+  explicit SoldierAhead(float bodyHeight = 1.5f) : target({0, 0, kDistance}, bodyHeight) {
+    player->HeadshotDelivered.Add(&log, &HeadshotLog::OnHeadshot);
+    target.brain->Died.Add(&log, &HeadshotLog::OnDied);
+  }
+  // Turns the view to the point at the soldier's distance that lies `rise`
+  // metres above the eye (below it when negative).
+  void AimAboveEye(float rise) {
+    look->rotationY = std::atan2(rise, kDistance) * Mathf::Rad2Deg;
+    look->Snap();
+  }
+  // The eye is at 1.6, the head at 1.7.
+  void AimAtHead() { AimAboveEye(0.1f); }
+};
+
 TEST(WeaponHandler, AShotInTheHeadIsAHeadshotFromThatSoldier) {
   // The head above the body, and the head sunk into the top of a tall body
   // (the ray meets the body first, then goes through the head).
   for (float bodyHeight : {1.5f, 1.8f}) {
     SCOPED_TRACE(bodyHeight);
-    PlayerRig r;
-    Target decoy({3, 0, 10}, bodyHeight);
-    Target t({0, 0, 10}, bodyHeight);
+    SoldierAhead r(bodyHeight);
+    Target decoy({3, 0, r.kDistance}, bodyHeight);
     r.Frames(2);
-    // Aim at the head: the eye is at 1.6, the head at 1.7, ten metres ahead.
-    WeaponHandler* w = r.Weapon("Sniper");
-    r.player->StartRoutine(r.rack->SelectWeapon(w->weaponNumber, false, false));
-    r.Seconds(1);
-    r.look->rotationY = std::atan2(0.1f, 10.0f) * Mathf::Rad2Deg;
-    r.look->Snap();
-    HeadshotLog log;
-    r.player->HeadshotDelivered.Add(&log, &HeadshotLog::OnHeadshot);
-    t.brain->Died.Add(&log, &HeadshotLog::OnDied);
+    TakeInHand(r, r.Slot("Sniper"));
+    r.AimAtHead();
     // Compared by address only: the soldier is gone by then.
-    const SoldierBrain* shotAt = t.brain.get();
+    const SoldierBrain* shotAt = r.target.brain.get();
     r.HoldMouse(MouseButton::Left, 2);
-    EXPECT_EQ(log.headshots, 1);
-    EXPECT_EQ(log.sender, shotAt);
-    EXPECT_TRUE(log.diedOfHeadshot);
-    EXPECT_FALSE(t.object);  // replaced by its dead body
+    EXPECT_EQ(r.log.headshots, 1);
+    EXPECT_EQ(r.log.sender, shotAt);
+    EXPECT_TRUE(r.log.diedOfHeadshot);
+    EXPECT_FALSE(r.target.object);  // replaced by its dead body
     // Counted before the kill, so a kill that ends the mission already has it.
-    ASSERT_EQ(log.order.size(), 2u);
-    EXPECT_EQ(log.order[0], "headshot");
-    EXPECT_EQ(log.order[1], "died");
+    ASSERT_EQ(r.log.order.size(), 2u);
+    EXPECT_EQ(r.log.order[0], "headshot");
+    EXPECT_EQ(r.log.order[1], "died");
     EXPECT_FALSE(decoy.damage->dead());
   }
 }
 
 TEST(WeaponHandler, AWallInFrontOfTheHeadStopsTheShot) {
-  PlayerRig r;
-  Target t({0, 0, 10});
+  SoldierAhead r;
   test::MakeBox("Wall", {0, 1.5f, 6}, {4, 3, 0.3f});
   r.Frames(2);
-  r.look->rotationY = std::atan2(0.1f, 10.0f) * Mathf::Rad2Deg;
-  r.look->Snap();
-  HeadshotLog log;
-  r.player->HeadshotDelivered.Add(&log, &HeadshotLog::OnHeadshot);
+  r.AimAtHead();
   r.HoldMouse(MouseButton::Left, 20);
   EXPECT_GT(r.rack->CurrentWeapon()->shotsFired(), 0);
-  EXPECT_EQ(log.headshots, 0);
-  EXPECT_FLOAT_EQ(t.damage->hitPoints, 100.0f);
+  EXPECT_EQ(r.log.headshots, 0);
+  EXPECT_FLOAT_EQ(r.target.damage->hitPoints, 100.0f);
 }
 
 TEST(WeaponHandler, ABodyShotHurtsWithoutAHeadshot) {
-  PlayerRig r;
-  Target t({0, 0, 10});
+  SoldierAhead r;
   r.Frames(2);
   WeaponHandler* w = r.rack->CurrentWeapon();
-  // Aim at the chest, a metre below the eye.
-  r.look->rotationY = -std::atan2(0.6f, 10.0f) * Mathf::Rad2Deg;
-  r.look->Snap();
-  HeadshotLog log;
-  r.player->HeadshotDelivered.Add(&log, &HeadshotLog::OnHeadshot);
+  // Aim at the chest, 0.6 metres below the eye.
+  r.AimAboveEye(-0.6f);
   r.player->zoomed = true;  // steadier
   r.Seconds(0.5);
   r.HoldMouse(MouseButton::Left, 1);
-  EXPECT_EQ(log.headshots, 0);
-  EXPECT_FLOAT_EQ(t.damage->hitPoints, 100.0f - static_cast<float>(w->damage));
-  EXPECT_FALSE(t.brain->headshotReceived);
+  EXPECT_EQ(r.log.headshots, 0);
+  EXPECT_FLOAT_EQ(r.target.damage->hitPoints, 100.0f - static_cast<float>(w->damage));
+  EXPECT_FALSE(r.target.brain->headshotReceived);
 }
 
 }  // namespace
